Masks are used by labels and reports, so a field usually sits inside other text, and the formatter promises to keep the text before and after it. The format mask tests barely check that promise: the table compares each mask as it stands, non-finite values are tried only on bare fields, and the length limit is tried only on a mask made of digit positions. Please extend the tests so that every table case is also checked inside surrounding text. Add labelled masks with signs, overflow, fills, separators and the euro sign, labelled non-finite values, and long text around a field at the 255-character limit.

`FormatMask` is the formatter behind every label and report, and its header says that text before and after the field is kept. That promise matters because a real mask is rarely a bare field. The present `LaysOutTheNumber` test compares `FormatMask(c.mask, c.x)` with `c.expected`, so text takes part only where a table row happens to contain some. The rows `"###. kg"` and `"tbs=###.# °C"` do that, but both use small positive numbers that fit their fields.

The weakness is therefore in coverage, not in a known wrong result. A mistake in finding where a field starts or ends could stay hidden for a signed field, an overflowing one or a euro one, because the rows for those forms next to the `tbs` row have no text around them. The same holds for `NonFiniteValuesNeverPrintAsNumbers`, which uses `"###.#"` and `"-###"` alone.

The cheapest broad check is a second parameterized test on the same `FormatMaskCases` fixture. It puts brackets around both the mask and the expected text and compares again. A table row then covers the bare and the surrounded form without being written twice, and any row added later gets both checks. For `"###.####"` with 2.7777, the present test expects two blanks and `2.7777`. The new test passes `"[###.####]"` and expects the same eight characters between brackets.

I choose brackets because the documented field characters are the two signs, `#`, `@`, `*` and the euro sign, while the separators are the period, the comma and the blank. A bracket is none of these, so it cannot extend a field or change the role of a separator. A wrapper that begins or ends with a blank would mix two questions, since a blank can itself be a separator. Another option is to give `Case` extra members for the text on each side, but then somebody has to fill them in for each row, which is easy to forget.

Blanks next to a field still deserve a check, because labels use them constantly. I add explicit rows for them to the table, in the form a label would have. `"dp=-### mbar"` with -42 should give `"dp=- 42 mbar"`, where the sign keeps its own position and the blank before the unit does not join the field. `"T=##.## K"` with 123.4 should give `"T=**.** K"`, so the overflow stars stay within the field. The other rows cover a trailing plus, a zero fill, a grouped number in parentheses and a floating euro sign. In the euro row the expected literal is split after `\x80`, as in the other euro rows, because the digits that follow would otherwise be read as part of the hexadecimal escape.

Non-finite values probably take a path of their own, so I repeat the two existing checks with labels. The not-a-number value in `"T=###.# K"` should give `"T=***.* K"`, and negative infinity in `"dp=-### mbar"` should give `"dp=-*** mbar"`. I keep the existing division expressions for producing these values, so that the old and new checks have the same inputs.

The length test passes 300 digit positions and looks only at the size of the result, 255. It says nothing about how text counts towards that limit. I add a test with 250 characters of text followed by `"#####"`, which fills the limit exactly, and expect the text followed by four blanks and `7`. With `" kg"` appended, the result should be the same, because the unit falls beyond the limit. A field that begins after 255 characters of text should leave just that text, and a three-digit field followed by 300 characters of text should keep 252 of them.

I deliberately leave out a mask whose field straddles the limit. Its result depends on whether the mask is shortened before the number is laid out or the finished text is shortened afterwards, and the size check does not settle that. The cases I add give the same result in either order. All the expectations follow from the documented rules and the existing checks, so the formatter itself needs no change.

@@ -16,6 +16,14 @@
 TEST_P(FormatMaskCases, LaysOutTheNumber) {
     const Case& c = GetParam();
     EXPECT_EQ(FormatMask(c.mask, c.x), c.expected) << "mask \"" << c.mask << "\", x " << c.x;
+}
+
+// Brackets stand for the text of a label: they are neither field characters nor separators.
+TEST_P(FormatMaskCases, KeepsTheTextAroundTheMask) {
+    const Case& c = GetParam();
+    const std::string mask = "[" + std::string(c.mask) + "]";
+    const std::string expected = "[" + std::string(c.expected) + "]";
+    EXPECT_EQ(FormatMask(mask, c.x), expected) << "mask \"" << mask << "\", x " << c.x;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +51,15 @@
         // a separator not followed by a digit position ends the field
         Case{"###. kg", 12, " 12. kg"}, Case{"###.", 12, " 12."},
         Case{"tbs=###.# °C", 25.04, "tbs= 25.0 °C"},
+        // labels: signs, overflow, fills, separators and euro between texts
+        Case{"dp=-### mbar", -42, "dp=- 42 mbar"},
+        Case{"flow ###+ kg/s", 7, "flow   7+ kg/s"},
+        Case{"T=##.## K", 123.4, "T=**.** K"},
+        Case{"m=@@@@@ kg", 42, "m=00042 kg"},
+        Case{"(#,###.##)", 1234.5, "(1,234.50)"},
+        Case{"sum \x80#### net", 12,
+             "sum   \x80"
+             "12 net"},
         // overflow keeps separators and shows the sign
         Case{"##.##", 123.4, "**.**"}, Case{"-###", -1234, "-***"}, Case{"###", -123, "***"},
         Case{"#,###", 12345, "*,***"},
@@ -61,6 +78,9 @@
 TEST(FormatMask, NonFiniteValuesNeverPrintAsNumbers) {
     EXPECT_EQ(FormatMask("###.#", 1.0 / 0.0 * 0.0), "***.*");
     EXPECT_EQ(FormatMask("-###", -1.0 / 0.0), "-***");
+    // the text of a label stays
+    EXPECT_EQ(FormatMask("T=###.# K", 1.0 / 0.0 * 0.0), "T=***.* K");
+    EXPECT_EQ(FormatMask("dp=-### mbar", -1.0 / 0.0), "dp=-*** mbar");
 }
 
 TEST(FormatMask, LongMasksAreCutTo255Characters) {
@@ -68,5 +88,17 @@
     EXPECT_EQ(FormatMask(mask, 1.0).size(), 255u);
 }
 
+TEST(FormatMask, TextCountsTowardsThe255Characters) {
+    // a field that ends exactly at the limit is laid out in full
+    const std::string text(250, 'x');
+    EXPECT_EQ(FormatMask(text + "#####", 7.0), text + "    7");
+    // text beyond the limit is dropped
+    EXPECT_EQ(FormatMask(text + "##### kg", 7.0), text + "    7");
+    EXPECT_EQ(FormatMask("###" + std::string(300, 'x'), 7.0), "  7" + std::string(252, 'x'));
+    // and so is a field that starts beyond it
+    const std::string full(255, 'x');
+    EXPECT_EQ(FormatMask(full + "###", 7.0), full);
+}
+
 } // namespace
 } // namespace tarvelo
